Reading a large integer number as a 32-bit float can report an exact conversion although the value changed, and can store a float that isn't the nearest one. The result should be true only when the float equals the integer, because callers rely on it to detect loss.

In `CFNumberGetValue`, the Float32 branch first turns an integer number into the double `d`, narrows that to `f`, and then compares `f` with `d`. The comparison only covers the second step. If the integer already lost bits on its way into `d`, nothing notices, and the function returns true for a changed value. The Float64 branch does not have this gap, since it casts `d` back and compares it with `number->integer`.

Take 9007199254740993, which is 2^53 + 1. Today `d` becomes 9007199254740992, the float holds that same value, and the result is true. Checked against the integer itself, the result is false. The largest 64-bit integer behaves alike: both `d` and `f` round up to 2^63, they compare equal, and the present answer is true where it should be false.

The detour also rounds twice, which can miss the nearest float. For 18014399583223809, which is 2^54 + 2^30 + 1, the double drops the final 1 and lands exactly halfway between two floats, so the tie goes down to 2^54. Converting the integer directly to float gives 2^54 + 2^31, which is nearer. I could keep the detour and only add the integer check, but that would still store the wrong neighbour, so I convert directly.

The Float64 check already has the form I need, including the test against `kTwoTo63` before the cast, which would be undefined for 2^63. I move it into a small helper that both branches use; widening a float to the helper's double parameter loses nothing. Floating numbers keep their path: NaN still counts as exact, 0.5 passes and 0.1 does not. The app code reads its number as SInt32, so it does not reach this branch. A test should pin both the result and the stored float for the three integers above, plus 2^53 and -2^63, which must stay exact.

@@ -71,6 +71,11 @@
 
 const double kTwoTo63 = 9223372036854775808.0;
 
+// Whether d, converted from the integer v, still has exactly its value. Near 2^63 the conversion
+// rounds up to 2^63, which no 64-bit integer holds: that is not exact, and it is ruled out before
+// the cast back, which would be undefined for it.
+bool HoldsInteger(double d, int64_t v) { return d < kTwoTo63 && int64_t(d) == v; }
+
 // For width 1 the limit is 1 << 7 = 128, which admits -128 to 127. Eight bytes return early
 // because the same shift would reach the sign bit of int64_t.
 bool FitsWidth(int64_t v, size_t width) {
@@ -115,18 +120,20 @@
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void* valuePtr) {
   if (!number || !valuePtr) return false;
   if (type == kCFNumberFloat32Type || type == kCFNumberFloatType) {
-    double d = number->isFloat ? number->real : double(number->integer);
-    float f = float(d);
+    // An integer converts straight to float. Through a double it would be rounded twice, and the
+    // first rounding can make a tie that the second one resolves away from the nearest float.
+    float f = number->isFloat ? float(number->real) : float(number->integer);
     std::memcpy(valuePtr, &f, sizeof f);
+    // Compared with the integer itself, since a double may have lost bits too: 2^53 + 1 is inexact.
+    if (!number->isFloat) return HoldsInteger(f, number->integer);
     // NaN never equals itself, so it is counted as exact by name. Otherwise widening the float
     // back must give the same double: 0.5 passes, 0.1 does not.
-    return std::isnan(d) || double(f) == d;
+    return std::isnan(number->real) || double(f) == number->real;
   }
   if (IsFloatType(type)) {
     double d = number->isFloat ? number->real : double(number->integer);
     std::memcpy(valuePtr, &d, sizeof d);
-    // Near 2^63 the double rounds up to 2^63, which no 64-bit integer holds: not exact.
-    return number->isFloat || (d < kTwoTo63 && int64_t(d) == number->integer);
+    return number->isFloat || HoldsInteger(d, number->integer);
   }
   size_t width = IntegerWidth(type);
   if (!width) return false;
